The page-bounds tests for papyrion-cli check that text and find give up on a page built to explode. Every fixture they use has such a page 2, so a program that always gave up on page 2 would satisfy them too. Please also cover a page 2 that nests its drawings the same way but only a few levels deep. Both commands should exit 0 and write nothing to standard error, text should include that page's words, and find should report the page. Otherwise, bounds that are far too strict could hide readable content unnoticed. Keep the existing checks as strong as they are.

The header comment says what these tests are for: text and find give an exploding page up within its bounds, go on with the next, name it on standard error and exit 0. The fixtures written in initTestCase are laughs.pdf and content-bomb.pdf, and the rows of skipsTheExplodingPage_data run both commands on those two files. In both files page 2 is the page that must be abandoned, so the tests only ever look at one side of the bound.

That leaves a gap. In the text branch, page 2 is expected to be blank and page 3 to read "Page 3". A program with a bound so low that it rejects any page containing a form XObject would meet those expectations, and so would one that abandoned page 2 of every document. Neither could be told apart from a correct program here, although both would withhold text that the user can plainly see on the page.

The find branch is weaker still in this respect. It searches for "Page" and expects the pages to be 1 and 3. In the laughs fixture page 2 draws "Laughs" and "ha", so the word "Page" is not on it at all. The result {1, 3} therefore comes out whether page 2 was skipped or read in full.

What is needed is a control that differs from the exploding page only in its scale. makeLaughsPdf already takes a depth, which defaults to 28, and draws the last word 2^depth times. The default makes 268,435,456 drawings, whereas a depth of 1 makes 2 and a depth of 4 makes 16. The construction stays the same, so if the program rejects the small file, the cause has to be the way it judges nested forms and not some other property of the document.

I choose 1 and 4 on purpose. One level is the smallest nesting that still goes through a form XObject, and four levels add repeated nesting while the page remains trivial. I don't want to probe the exact threshold, because that would tie the test to a tuning value that the program should be free to move. The fixture is described as beyond any bound from about 20 levels, so both depths are far on the safe side.

An ordinary document without forms would be another possible control, but it would prove less. It would not catch a rule that treats any nested form as hostile, which is the most likely way to make these bounds too strict. A shallow version of the content bomb would be useful as well, but makeContentBombPdf takes no parameter, and I don't want to widen a shared fixture for this.

For text, take four-levels.pdf. The new case expects three pages, with "Page 1" first, "Page 3" last and a middle page that contains "Laughs". If the program gave the page up and left it blank, as the exploding page is expected to be, the check on the middle page would fail and print what that page held. The present cases never open such a file, so today the same fault goes unnoticed.

For find, the new case searches for "Laughs", a word that the fixture puts on page 2, and requires the reported pages to contain 2. I ask only for that membership and not for the exact list {2}, since I have no need to settle here how find treats pages without a match. If page 2 were skipped, it should be missing from the list, and the failure would then show the raw output.

Both commands must also exit with 0 and leave standard error empty after trimming. The empty standard error matters most: a page that yielded "Laughs" and was then abandoned halfway could still pass a check on that word, but it would be named there. I don't count the occurrences of "ha", because the copies may well be drawn on top of each other, and a text extractor can reasonably merge such duplicates.

The new case needs the same columns, the same pairing of text and find with each file, and the same parsing of the JSON from find. Copying these would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace, addCommandRows and pagesFound. The existing data function then names only its two files and yields the same rows with the same labels, while the existing comparison with {1, 3} stays exact.

The peak memory check deserves some care. childrenPeakBytes reports the largest resident size among all the children waited for so far, so a later small run cannot bring it down, and an earlier large one would be charged to whichever case asks next. I therefore place the control after the exploding cases and give it no memory check of its own, because its figure would really be that of the exploding runs. I also leave out a time bound, since runCli already stops waiting after five minutes and a page with at most 16 small drawings says nothing about speed.

Once this is in place, the two groups pin the behaviour from both sides: the exploding page must be given up, and the shallow page must come through whole. The header comment should say so too, as it currently speaks only of pages built to explode. No production code has to change, and I expect the new cases to pass with the program as it stands, provided its bounds are as generous as the fixture's description suggests.

@@ -1,6 +1,7 @@
 // papyrion-cli text and find on pages built to explode, run as the real executable: they give
 // the page up within its bounds, go on with the next, name it on standard error and exit 0, and
-// the process never grows past a few hundred megabytes.
+// the process never grows past a few hundred megabytes. A page nested the same way but only a
+// few levels deep is read in full, and nothing is written to standard error.
 #include "cli_run.h"
 #include "complex_page_fixtures.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The columns "file" and "command", with a row for text and one for find on each of `files`.
+void addCommandRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("command");
+    for (const QString &file : files) {
+        for (const QString &command : {QStringLiteral("text"), QStringLiteral("find")})
+            QTest::addRow("%s %s", qPrintable(command), qPrintable(file)) << file << command;
+    }
+}
+
 // The largest peak resident size of the children this process has waited for, in bytes.
 qint64 childrenPeakBytes()
 {
@@ -26,6 +38,16 @@
     };
     getrusage(RUSAGE_CHILDREN, &usage);
     return qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
+}
+
+// The numbers of the pages that a run of find reports, in the order of its output.
+QList<int> pagesFound(const CliRun &run)
+{
+    const QJsonObject found = QJsonDocument::fromJson(run.out).object();
+    QList<int> pages;
+    for (const QJsonValue &page : found.value("pages").toArray())
+        pages << page.toObject().value("page").toInt();
+    return pages;
 }
 
 } // namespace
@@ -50,19 +72,15 @@
         QVERIFY(_dir.isValid());
         QVERIFY(!write("laughs.pdf", makeLaughsPdf()).isEmpty());
         QVERIFY(!write("content-bomb.pdf", makeContentBombPdf()).isEmpty());
+        QVERIFY(!write("one-level.pdf", makeLaughsPdf(1)).isEmpty());
+        QVERIFY(!write("four-levels.pdf", makeLaughsPdf(4)).isEmpty());
         QVERIFY(QFile(_dir.filePath("laughs.pdf")).size() < 16 * 1024);
         QVERIFY(QFile(_dir.filePath("content-bomb.pdf")).size() < 1024 * 1024);
     }
 
     void skipsTheExplodingPage_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("command");
-        for (const QString &file :
-            {QStringLiteral("laughs.pdf"), QStringLiteral("content-bomb.pdf")}) {
-            for (const QString &command : {QStringLiteral("text"), QStringLiteral("find")})
-                QTest::addRow("%s %s", qPrintable(command), qPrintable(file)) << file << command;
-        }
+        addCommandRows({QStringLiteral("laughs.pdf"), QStringLiteral("content-bomb.pdf")});
     }
 
     void skipsTheExplodingPage()
@@ -86,11 +104,7 @@
             QCOMPARE(pages[1].trimmed(), QString());
             QCOMPARE(pages[2].trimmed(), "Page 3");
         } else {
-            const QJsonObject found = QJsonDocument::fromJson(run.out).object();
-            QList<int> pages;
-            for (const QJsonValue &page : found.value("pages").toArray())
-                pages << page.toObject().value("page").toInt();
-            QCOMPARE(pages, QList<int>({1, 3}));
+            QCOMPARE(pagesFound(run), QList<int>({1, 3}));
         }
         // The time bound is ten seconds a page: what is left covers a machine that is busy.
         QVERIFY2(elapsed < 25000, qPrintable(QString::number(elapsed)));
@@ -100,6 +114,34 @@
             qPrintable(QString::number(childrenPeakBytes() >> 20) + " MB"));
 #endif
     }
+
+    // The control: page 2 is built like the one in laughs.pdf, but stays far within the bounds.
+    void readsTheShallowPage_data()
+    {
+        addCommandRows({QStringLiteral("one-level.pdf"), QStringLiteral("four-levels.pdf")});
+    }
+
+    void readsTheShallowPage()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, command);
+        QStringList arguments {command, _dir.filePath(file)};
+        if (command == "find")
+            arguments << "Laughs";
+        const CliRun run = runCli(arguments);
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err.trimmed(), QString());
+        if (command == "text") {
+            const QStringList pages = run.outText().split('\f');
+            QCOMPARE(pages.size(), 3);
+            QCOMPARE(pages[0].trimmed(), "Page 1");
+            QVERIFY2(pages[1].contains("Laughs"), qPrintable(pages[1]));
+            QCOMPARE(pages[2].trimmed(), "Page 3");
+        } else {
+            QVERIFY2(pagesFound(run).contains(2), run.out.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPageBounds)
